The ad pacing tests promise more than they check. The close check looks only at a short window after each show, so a close report for an interstitial that is not on screen, or a second close arriving late, goes unnoticed. The check on the first-request lock measures from zero on the log's clock, although the unit is only set up some time later, so a lock that is too short can pass. The tests should fail on such surplus closes, also for the interstitial in the six-level run, and should time the lock from the unit's own init call.

These helpers turn the ad log into statements about one ad unit: when it was shown, whether each show was closed, and whether shows keep their distance. Two of those statements are weaker than the comments around them claim. In both cases the cause is that the helpers receive bare numbers and strings, and have lost the event they came from.

The first weakness is in ExpectEachShowClosed. It receives a vector of show times and, for each of them, counts the onAdClose reports with the unit's param between the show and kLongestAnswer later. Its comment says that every show is answered by one close report. What it really verifies is that one close falls into each window. A close outside all windows is never looked at.

Suppose the log has a show of the unit at 40.0, a close of the right type at 41.0 and the same close again at 55.0. I assume that kLongestAnswer is a few seconds, which its use as an answer time suggests. The present loop then finds one close for the show at 40.0 and passes. The duplicate at 55.0 could run the game's close callback a second time, and this is the kind of fault an end-to-end test should catch.

The extreme form of the same gap is a unit that is never shown at all. With an empty vector of show times the outer loop has no iterations, so nothing can fail, even if the log is full of close reports for that unit. The six-level test does not call the check for "ins" at all, although that unit is expected to stay behind its lock there.

The second weakness is the lock. Both tests that look at "ins" compare the show time directly with kInsCoolDown. That treats zero on the log's clock as the start of the wait. The lock really starts with the first request, which comes at the end of a level, and the unit has to be initialised before that. Any time that passes before the init call is therefore credited to the lock for free.

With numbers: let the init call for "ins" be logged at 5.0 and its first show at 31.0. Today 31.0 is at least 30, so the check passes, although only 26 seconds lie between init and show. Measured from the init call, the earliest acceptable show is at 35.0, and the same log fails. A log with the init at 0.4 and the first show at 36.0 passes either way.

The first request would be an even sharper starting point, but the entries these helpers look at are init calls, show calls and reports. A request that is refused probably leaves no trace among them. The show of "cp" is a tempting substitute, because a level's close asks for "cp" and then "ins". However, the twelve-level test says that the stars' request for "ins" comes first, so a "cp" show may well come after the lock has started. The init call is the latest event that I can safely place before every request.

ParamOf already finds that init call and then throws its time away. I replace it with UnitOf, which returns a small Unit: the number, the time of the init call, the method that shows the unit and the type its close reports carry. With this in hand, ShowTimes and ExpectEachShowClosed take the log and a Unit. The method name and the type code are then given once per unit, where the unit is looked up.

For the closes I walk the log in its own order rather than searching it once per show. A show makes itself the latest one and resets a counter, and each close report that counts is charged to the latest show. Before the next show, and again at the end of the log, the counter must be exactly one. A report that counts must also arrive within kLongestAnswer of the latest show, so in the example the close at 55.0 now fails twice: it is too late, and it makes the count two.

The one delicate point is a close report that has the unit's param but a different type. Inside the answer time it is counted and fails on its type, just as it does today. Outside the answer time I leave it alone. The param is probably unique across all kinds of ad, but these helpers do not prove it, and I do not want one kind's regular close to fail another kind's check. If a show gets nothing but such a late report of a foreign type, its count stays at zero and the test still fails.

Log order also removes a possible false alarm. If a unit were shown twice within one answer time and each show had its own close, the windows could overlap and the first show would be charged with two closes. Now the closes are split at the second show. The opposite case becomes stricter: two quick shows that share a single close leave the first one with a count of zero. For "ins" and "cp" the cool-down should rule out both situations.

The lock check becomes a helper of its own, ExpectLockedAtFirst, because the six-level and the ten-level test need the same rule. It looks at every show, as the six-level loop does now. The log's time pattern should admit no negative times, so a limit of init time plus cool-down is never below the old limit, and no existing expectation becomes weaker. An empty list of shows still passes, which the six-level test needs.

In the six-level test I also run the close check for "ins". If the unit stays locked for the whole run, this asserts that no close of its type is reported, and if a show does slip in after the lock, that show must be closed like any other. The twelve-level test keeps its statements and only switches to the unit, while the ten-level test also takes its lock check from ExpectLockedAtFirst. When no init call is found, UnitOf still records the failure and returns "?" as the number, with an init time of zero.

What has to hold in a real run is modest: the start-up initialises the units before any level ends, and the simulated host reports one close per show. The first is implied by the present description of the init call, and the second by the comment on the close check. The three tests themselves pin the second point down, since a healthy log satisfies the new conditions and the first example log above does not.

@@ -52,43 +52,72 @@
     return entries;
 }
 
-// The unit number the start-up gave the ad id, from its init call.
-std::string ParamOf(const std::vector<Entry>& log, const std::string& adId) {
+// An ad unit as the log knows it.
+struct Unit {
+    std::string param;       // the unit number the start-up gave the ad id
+    double initTime = 0;     // when its init call was made
+    std::string showMethod;  // the call that shows it
+    std::string closeType;   // the type its close reports carry
+};
+
+// The unit of the ad id, its number and time taken from its init call.
+Unit UnitOf(const std::vector<Entry>& log, const std::string& adId, const std::string& showMethod,
+            const std::string& closeType) {
     static const std::regex args(R"re(^"([^"]*)", "[^"]*", (-?\d+), -?\d+$)re");
     for (const auto& e : log) {
         std::smatch m;
-        if (e.call && e.name.rfind("init", 0) == 0 && std::regex_match(e.args, m, args) && m[1] == adId) return m[2];
+        if (e.call && e.name.rfind("init", 0) == 0 && std::regex_match(e.args, m, args) && m[1] == adId)
+            return {m[2], e.time, showMethod, closeType};
     }
     ADD_FAILURE() << "no init call for " << adId;
-    return "?";
+    return {"?", 0, showMethod, closeType};
 }
 
-std::vector<double> ShowTimes(const std::vector<Entry>& log, const std::string& method, const std::string& param) {
+bool IsShow(const Entry& e, const Unit& unit) {
+    return e.call && e.name == unit.showMethod && e.args == unit.param;
+}
+
+std::vector<double> ShowTimes(const std::vector<Entry>& log, const Unit& unit) {
     std::vector<double> times;
     for (const auto& e : log)
-        if (e.call && e.name == method && e.args == param) times.push_back(e.time);
+        if (IsShow(e, unit)) times.push_back(e.time);
     return times;
 }
 
-// Every show of the unit is answered by one close report of type `type` for it, soon after.
-void ExpectEachShowClosed(const std::vector<Entry>& log, const std::vector<double>& shows, const std::string& param,
-                          const std::string& type) {
-    const std::string member = "\"param\":\"" + param + "\"", code = "\"type\":\"" + type + "\"";
-    for (double shown : shows) {
-        SCOPED_TRACE(shown);
-        int closes = 0;
-        for (const auto& e : log)
-            if (!e.call && e.name == "onAdClose" && e.args.find(member) != std::string::npos && e.time >= shown &&
-                e.time <= shown + kLongestAnswer) {
-                ++closes;
-                EXPECT_NE(e.args.find(code), std::string::npos) << e.args;
-            }
-        EXPECT_EQ(closes, 1);
+// In log order, every show of the unit is answered by one close report of the unit's type, soon after
+// and before its next show, and no close report of that type comes without a show to answer.
+void ExpectEachShowClosed(const std::vector<Entry>& log, const Unit& unit) {
+    const std::string member = "\"param\":\"" + unit.param + "\"", code = "\"type\":\"" + unit.closeType + "\"";
+    const Entry* show = nullptr;  // the latest show of the unit
+    int closes = 0;               // the close reports since then
+    const auto expectAnswered = [&] {
+        if (show) EXPECT_EQ(closes, 1) << "closes of the show at " << show->time;
+    };
+    for (const auto& e : log) {
+        if (IsShow(e, unit)) {
+            expectAnswered();
+            show = &e;
+            closes = 0;
+        } else if (!e.call && e.name == "onAdClose" && e.args.find(member) != std::string::npos) {
+            const bool soon = show && e.time <= show->time + kLongestAnswer;
+            const bool ownType = e.args.find(code) != std::string::npos;
+            if (!soon && !ownType) continue;  // no answer to a show of this unit
+            ++closes;
+            EXPECT_TRUE(soon) << "close at " << e.time << " without a show just before it: " << e.args;
+            EXPECT_TRUE(ownType) << e.args;
+        }
     }
+    expectAnswered();
 }
 
 void ExpectApart(const std::vector<double>& times, double seconds) {
     for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], seconds) << "show " << i;
+}
+
+// The unit's first request only locks it for `seconds`. No request comes before the unit's init call,
+// so no show comes sooner than that after it.
+void ExpectLockedAtFirst(const std::vector<double>& shows, const Unit& unit, double seconds) {
+    for (double shown : shows) EXPECT_GE(shown, unit.initTime + seconds) << "init at " << unit.initTime;
 }
 
 struct AdRun {
@@ -109,40 +138,41 @@
 TEST(AdPacing, SixOppoLevelsShowTheLevelCompleteAdOnceAndHoldTheInterstitialBehindItsLock) {
     const AdRun run = PlayOppo(6);
     EXPECT_EQ(run.levels.size(), 6u);
-    const std::string ins = ParamOf(run.log, "test-oppo-interstitial-0001");
-    const std::string cp = ParamOf(run.log, "templet_test-oppo-level-complete-0001");
+    const Unit ins = UnitOf(run.log, "test-oppo-interstitial-0001", "showInterstitialAd", "30");
+    const Unit cp = UnitOf(run.log, "templet_test-oppo-level-complete-0001", "showNativeInterstitialAd", "61");
 
     // Each level's close asks for "cp" then "ins": the first "cp" shows and closes, the cool-down
     // refuses the rest of this run.
-    const auto cpShows = ShowTimes(run.log, "showNativeInterstitialAd", cp);
+    const auto cpShows = ShowTimes(run.log, cp);
     ASSERT_FALSE(cpShows.empty());
     ExpectApart(cpShows, kCpCoolDown);
-    ExpectEachShowClosed(run.log, cpShows, cp, "61");
+    ExpectEachShowClosed(run.log, cp);
 
-    // The first "ins" request only locks and starts the cool-down, so nothing shows in the first 30 s
-    // however many levels end in them.
-    for (double shown : ShowTimes(run.log, "showInterstitialAd", ins)) EXPECT_GE(shown, kInsCoolDown);
+    // The first "ins" request only locks and starts the cool-down, so nothing shows in the 30 s after
+    // the unit's init however many levels end in them, and what is not shown reports no close.
+    ExpectLockedAtFirst(ShowTimes(run.log, ins), ins, kInsCoolDown);
+    ExpectEachShowClosed(run.log, ins);
 }
 
 TEST(AdPacing, LongerOppoPlayShowsTheInterstitialAfterItsCoolDownAndItsCloseComesBack) {
     const AdRun run = PlayOppo(10);
     EXPECT_EQ(run.levels.size(), 10u);
-    const std::string ins = ParamOf(run.log, "test-oppo-interstitial-0001");
-    const auto insShows = ShowTimes(run.log, "showInterstitialAd", ins);
+    const Unit ins = UnitOf(run.log, "test-oppo-interstitial-0001", "showInterstitialAd", "30");
+    const auto insShows = ShowTimes(run.log, ins);
     ASSERT_FALSE(insShows.empty()) << "ten levels outlast the lock and the cool-down";
-    EXPECT_GE(insShows.front(), kInsCoolDown);
+    ExpectLockedAtFirst(insShows, ins, kInsCoolDown);
     ExpectApart(insShows, kInsCoolDown);
-    ExpectEachShowClosed(run.log, insShows, ins, "30");
+    ExpectEachShowClosed(run.log, ins);
 }
 
 TEST(AdPacing, StraightOppoPlayReachesTheStarsAdThroughTheLevelCompleteInterstitial) {
     // Each level asks for "ins" twice, the stars' request (whose close asks for "sp") first.
     const AdRun run = PlayOppo(12);
     EXPECT_EQ(run.levels.size(), 12u);
-    const std::string sp = ParamOf(run.log, "video_test-oppo-stars-0001");
-    const auto spShows = ShowTimes(run.log, "showInterstitialAd", sp);
+    const Unit sp = UnitOf(run.log, "video_test-oppo-stars-0001", "showInterstitialAd", "30");
+    const auto spShows = ShowTimes(run.log, sp);
     EXPECT_FALSE(spShows.empty()) << "the stars' interstitial never let \"sp\" through";
-    ExpectEachShowClosed(run.log, spShows, sp, "30");
+    ExpectEachShowClosed(run.log, sp);
 }
 
 }  // namespace
